Controls in a form table may share a name, for example a label and the panel it describes, but lookups by name can then settle on the wrong one. A row whose parent name is shared can end up inside a label or an edit, where it is clipped and misplaced. Asking for a control as a `QFrame` can return a label of that name instead of the panel. Where a name is shared, a row should go into a control that can hold it, and a request by class should prefer the control of exactly that class. Names that are not shared must resolve as they do now.

Both lookups here work by object name, and names are not unique. The comment in `RequireControl` says so outright: several descendants may share a name, so that a label and an edit can share one. `RequireControl` therefore takes a class name as well. `BuildControls` makes no such allowance. It calls `findChild<QWidget*>` with the parent name and accepts whatever comes back, and its comment admits that the first widget found with that name is used.

Take a table with a label `Photo` in the root, then a panel `Photo` in the root, then an edit whose parent is `Photo`, placed at 8, 8. When the third row is built, `findChild` meets the label first, because both are direct children of the root and the label was created earlier. The edit becomes a child of the label. Its geometry is applied inside the label, so it is clipped to the label's area, and the panel stays empty. The `qFatal` for a missing parent does not fire, because a parent was found. The form is simply wrong on screen.

`RequireControl` has a quieter version of the same problem. It returns the first descendant with the name for which `inherits` is true, and `inherits` also accepts derived classes. `QLabel` derives from `QFrame`, and so do the item views and `QPlainTextEdit`. With the same table, `RequireControl(root, "Photo", "QFrame")` returns the label, although a plain `QFrame` called `Photo` exists. The caller then colours or fills the label while it believes it has the panel.

For the parent I want to ask whether a candidate can hold the row that is being built. A sheet needs a `QTabWidget`. Any other row needs a container, so labels, line edits, memos, combo boxes, item views and buttons are ruled out. I also rule out the `QTabWidget` for these rows, because a control placed directly on it would lie over its pages instead of on one. If a page control and one of its sheets share a name, an ordinary row therefore goes to the sheet.

I express the container rule as a list of classes that do not qualify, not as a list of those that do. The search covers every descendant of the root, including widgets that no table created, and a parent could be a group box or a widget class of the program's own. A positive list of `QFrame` and `QWidget` would pass over such a parent as soon as another widget shared its name. The exclusions leave unknown containers acceptable.

Search order needs care. `findChild` looks at all direct children before it goes deeper, while `findChildren` lists each child followed by that child's own descendants. If I replaced the first call with the second, two panels of the same name at different depths could swap places. So `findChild` still gets the first say, and its result stands whenever it suits the row. Only when it does not suit do I go through `findChildren` for one that does.

If no widget of that name suits, the first match is still returned. That keeps a table working when it deliberately puts a control on a picture label, as long as the name offers no container. A sheet whose only named parent is not a page control is likewise passed on to `create` as it is today, and `create` probably stops the program there with its own message. A name found nowhere still gives a null pointer, so the existing `qFatal` about the parent keeps its text and its condition. An empty parent name still means the root.

For `RequireControl` I compare `metaObject()->className()` with the requested name and return an exact match at once. Meanwhile I remember the first widget that only inherits from the class, and I return it when the loop ends without an exact match. A request for `QLineEdit` that only a `TDatePicker` can satisfy therefore keeps working. Two widgets of the same class and name still resolve to the first, since the class cannot tell them apart.

With the new lookups the `Photo` table behaves as its author means it. `findChild` returns the label, the label does not suit an edit, and the search goes on to the panel, so the edit sits at 8, 8 inside the panel. `RequireControl(root, "Photo", "QFrame")` passes over the label, remembers it, and returns the panel. A request for `QLabel` still gets the label.

Tests should build that table and check the edit's parent widget and both class requests. A second case should give a label and a page control one name and add a sheet, which must land in the page control. A third should ask for a base class when only a derived control exists, to pin down the fallback. The signatures stay the same, so the main form, photo, record and search code that calls `BuildControls` needs no change.

@@ -2,14 +2,16 @@
  * Turns a table of ControlRow entries into widgets beneath a root. create makes one widget with
  * the fixed settings of its kind, BuildControls parents, names, places and hints each one, and
  * RequireControl lets later code find a control by name and class. Parents are looked up by name
- * among widgets already built, so a parent's row must come before its children's. A broken table
- * ends the program through qFatal.
+ * among widgets already built, so a parent's row must come before its children's. Names may be
+ * shared: a parent is then chosen by what can hold the row, a required control by its exact class.
+ * A broken table ends the program through qFatal.
  */
 #include "FormBuilder.h"
 
 #include "Controls.h"
 #include "Widgets.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -84,13 +86,42 @@
     return nullptr;
 }
 
+// Whether a control of the given kind belongs inside w. A sheet goes into a page control, any other
+// control into a container; labels, fields, lists and buttons are no containers. The test names
+// what does not qualify, so that containers made outside the tables are accepted too.
+bool suitsAsParent(const QWidget* w, ControlKind childKind) {
+    const bool isPageControl = qobject_cast<const QTabWidget*>(w) != nullptr;
+    if (childKind == ControlKind::Sheet) return isPageControl;
+    const bool isValueControl = qobject_cast<const QLabel*>(w)
+                             || qobject_cast<const QLineEdit*>(w)
+                             || qobject_cast<const QPlainTextEdit*>(w)
+                             || qobject_cast<const QComboBox*>(w)
+                             || qobject_cast<const QAbstractItemView*>(w)
+                             || qobject_cast<const QPushButton*>(w);
+    return !isPageControl && !isValueControl;
+}
+
+// The widget a row is built into, or null when no descendant of root has the parent's name.
+QWidget* findParent(QWidget* root, const ControlRow& row) {
+    if (!*row.parent) return root;
+    const QString name = QString::fromLatin1(row.parent);
+    // findChild looks at direct children before deeper ones, findChildren does not; its choice
+    // stands unless it cannot hold the row.
+    auto* first = root->findChild<QWidget*>(name);
+    if (!first || suitsAsParent(first, row.kind)) return first;
+    for (QWidget* w : root->findChildren<QWidget*>(name))
+        if (suitsAsParent(w, row.kind)) return w;
+    // Nothing of that name suits better, so the first match is kept.
+    return first;
+}
+
 } // namespace
 
 void BuildControls(QWidget* root, std::span<const ControlRow> rows) {
     for (const ControlRow& row : rows) {
-        // An empty parent name means the root itself; findChild searches every descendant, so the
-        // first widget found with that name is used.
-        QWidget* parent = *row.parent ? root->findChild<QWidget*>(QString::fromLatin1(row.parent)) : root;
+        // An empty parent name means the root itself; otherwise every descendant is searched, and
+        // among several of that name one that can hold this row is preferred.
+        QWidget* parent = findParent(root, row);
         if (!parent) qFatal("form table: parent %s of %s not found", row.parent, row.name);
         QWidget* w = create(row, parent);
         w->setObjectName(QString::fromLatin1(row.name));
@@ -102,10 +133,15 @@
 }
 
 QWidget* RequireControl(QWidget* root, const char* name, const char* className) {
-    // Several descendants may share a name; the first whose class matches is returned, so a label
-    // and an edit can share one.
-    for (QWidget* w : root->findChildren<QWidget*>(QString::fromLatin1(name)))
-        if (w->inherits(className)) return w;
+    // Several descendants may share a name, so a label and an edit can share one. A widget of
+    // exactly the class wins over one that only derives from it: a panel is a QFrame, but a QLabel
+    // inherits QFrame too.
+    QWidget* derived = nullptr;
+    for (QWidget* w : root->findChildren<QWidget*>(QString::fromLatin1(name))) {
+        if (qstrcmp(w->metaObject()->className(), className) == 0) return w;
+        if (!derived && w->inherits(className)) derived = w;
+    }
+    if (derived) return derived;
     qFatal("form: no control %s of class %s", name, className);
 }
 
